When the stylus dots stand in for a failed automatic calibration, the finger course test checks both resulting files but not which set of dots was pressed first. It should fail if the finger dots come before the stylus dots have all been pressed.

After the calibration the test reads the calibration files, before it checks the registers and the status. When `automaticHolds` is false, `expectPressedGrid` matches the stylus file against stylus presses, and then the finger file is matched against finger presses. Each call looks for a press of its kind near each dot, whenever that press happened. Neither call relates the two kinds in time, so the order of the two procedures is not asserted directly. That order matters because the finger dots are meant to follow the stylus dots.

`Press` already carries its time in `t`, so I can compare presses directly. Comparing the modification times of the two files is an alternative, but it depends on when the service saves them, which I would still have to check. Comparing the first finger press with the last stylus press is too crude: the finger user reacts to the same red centres, so it also presses while the stylus dots are up. What I need is a finger press that can only belong to the finger dots. The two grids share their centre, but with different margins their corners lie apart. The first dot of the zigzag grid is a corner, so I take the first finger press within 3 desktop pixels of it, the same distance the grid checks use.

Suppose the finger's first press on that corner is at 20.0 seconds and the last stylus press is at 45.0. If every dot still has its matching press, the present grid checks accept this. The new check compares 45.0 with 20.0 and fails. With the last stylus press at 45.0 and the corner press at 46.0, it passes.

The check needs at least one press of each kind, so a missing one has to fail with its own message instead of comparing the initial -1. It also reads the finger file itself, so it has to stop if that file or its dots are missing. It runs only when `automaticHolds` is false, because the other course has no stylus presses to compare. The existing grid checks stay as they are.

@@ -43,6 +43,27 @@
                 value = w.b;
         return value;
     }
+
+    // The stylus's last press came before the finger's first on the corner where the finger
+    // dots begin. The finger presses the stylus dots too, and the grids share their centre:
+    // only a dot off the centre tells the finger dots apart.
+    void expectStylusDotsFirst(const QString& fingerFile) const
+    {
+        std::unique_ptr<Calibration> c(Calibration::read(fingerFile.toLocal8Bit().constData()));
+        ASSERT_TRUE(c) << "the finger file was written";
+        const std::vector<EVector> dots = c->calcDstPoints(1280, 800);
+        ASSERT_FALSE(dots.empty());
+        double lastStylus = -1, firstFinger = -1;
+        for (const Press& p : presses()) {
+            if (p.kind == "stylus")
+                lastStylus = p.t;
+            else if (firstFinger < 0 && std::hypot(p.targetX - dots[0].x, p.targetY - dots[0].y) < 3)
+                firstFinger = p.t;
+        }
+        ASSERT_GE(lastStylus, 0) << "no stylus press";
+        ASSERT_GE(firstFinger, 0) << "no finger press at the first finger dot";
+        EXPECT_LT(lastStylus, firstFinger) << "the finger dots follow the stylus dots";
+    }
 };
 
 TEST_P(FingerCourse, EndsWithTheFilesOfItsProceduresInFingerModeWithTheLaserOn)
@@ -70,6 +91,8 @@
         expectPressedGrid(userDir() + "stylus-velora.ini", "stylus", 3, gs->mcMarginX, gs->mcMarginY);
     }
     expectPressedGrid(userDir() + "finger-velora.ini", "finger", 3, gs->mcTouchMarginX, gs->mcTouchMarginY);
+    if (!c.automaticHolds)
+        expectStylusDotsFirst(userDir() + "finger-velora.ini");
 
     EXPECT_EQ(lastRegister(27), 0) << "the laser curtain is on";
     EXPECT_EQ(lastRegister(11), gs->fingerExposure) << "the finger exposure is set";
